When a file is replaced through its temporary, success is reported as soon as the rename returns, but the renamed folder entry may still be only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told the new one is in place. Have a successful replacement flush the folder too. If the folder cannot be flushed, the replacement must still count as a success.

replaceFileThroughTemporary lets `write` fill the temporary, renames it over `target`, removes the temporary if either step failed, and returns the error. On success nothing happens after the rename. A rename changes the folder, not the file, so flushing the file's own bytes does not guarantee that the new folder entry is on disk. For a target of /pics/photo.heic, the function returns an empty error while the change to /pics may still be waiting in the system's cache. If the power fails at that point, photo.heic can come back with its old content, or be missing if it was new.

The fix belongs here because this function performs the rename and knows when it has succeeded. I add a small helper, syncFolderQuietly, that opens the folder read-only, calls fsync on it and closes it. The package writer already calls syncFile on its images path, which is probably a folder, so I considered reusing that function. But here the result is dropped, so a flush cut short by a signal would go unnoticed. The helper therefore repeats fsync while errno is EINTR, and it passes O_DIRECTORY so that it can only ever open a folder.

The main decision is what to do when the folder flush fails. By then the rename has happened and readers already see the new file. Returning an error would tell callers that the replacement failed, and they could reasonably assume the old content is still there. Some file systems also refuse fsync on a folder, and a folder can allow writing but not reading, in which case open fails. In those cases the outcome is no worse than today, so the helper ignores the failure and the function returns an empty error. The failure path keeps its behaviour: if `write` or the rename gives an error, the temporary is removed, that same error is returned, and the folder is not flushed.

A bare file name needs care. For a target of notes.json, parent_path() is empty, and opening an empty path fails, so the flush would be skipped without any sign. The helper opens "." when the folder path is empty, which is the folder the rename worked in. For /pics/photo.heic it opens /pics. The price is one extra folder flush for every successful replacement, which a caller replacing many files in a row will pay each time. I accept that, since a replacement that reports success should last. Flushing the file's content remains the job of `write`, and whether the image writer does so still has to be checked.

A unit test cannot stage a power cut, but it can pin down the results around the new step. Replacing a file by its bare name from the current folder should succeed and leave the new content. Replacing a file in a folder that is writable and searchable but not readable should also succeed, provided the test does not run as root. A failing `write` should still return its own error and leave no temporary behind.

@@ -88,6 +88,22 @@
     return error;
 }
 
+// Flushes the entries of `folder`, so a rename just made in it outlasts a power cut. Failures are
+// ignored: the rename has already happened, some file systems refuse to flush a folder, and a
+// folder that may be written to but not read cannot be opened for it.
+void syncFolderQuietly(const fs::path& folder)
+{
+    // A target given as a bare file name has an empty parent path, meaning the current folder.
+    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    // An interrupted flush is repeated, since nobody would hear that it was cut short.
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    ::close(file);
+}
+
 int openNewFile(const fs::path& path)
 {
     // O_TRUNC empties a file already at this path; the process umask narrows the 0666 mode.
@@ -115,8 +131,15 @@
     if (!error) fs::rename(temporary, target, error);
     // Runs after either failure, so the temporary is removed whether writing or renaming went
     // wrong.
-    if (error) removeFileQuietly(temporary);
-    return error;
+    if (error) {
+        removeFileQuietly(temporary);
+        return error;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. Its
+    // failure is not reported: readers already see the new file, and an error would tell the
+    // caller that the old one is still there.
+    syncFolderQuietly(target.parent_path());
+    return {};
 }
 
 void removeFileQuietly(const fs::path& path)
